When the Windows and Linux clocks do not hold the same pixels, sameAsLinux gives only a count, the largest channel difference and two screenshots. A handful of pixels that are off by one or two levels cannot be found by eye, and nothing says which build departs from the face that the pictures make. A failure should say where the differing pixels lie and how far each build is from that face, and it should keep a picture that marks them. The log line of a run should give the position too. Screenshots of different sizes should be reported as such, not as -1 pixels. The comparison needs a test of its own.

The comparison at the end of sameAsLinux is strict: one pixel that differs in any colour channel fails the row. That strictness is the purpose of the test, so it stays. What is weak is what the test tells me once it fails. differingPixels returns a bare int, and the message turns that into a number and two file paths.

The differences I expect here are small ones. Both screenshots have already been accepted by timeShown, which allows 2 per channel, so the two builds can be at most about 4 levels apart wherever they disagree. Two 500 × 500 screenshots with a few such pixels look identical on a screen. Whoever reads the failure has to write a comparison by hand before the real work can start.

The location matters because it points at the cause. Differing pixels in a small rectangle near the rim suggest one gem that is placed or blended differently, while differences spread over the whole window suggest scaling or colour handling. The loop in differingPixels visits every pixel and then throws the coordinates of the differing ones away, so this information costs almost nothing to keep.

The second gap is that the message compares the builds only with each other. If they disagree, at least one of them is not exactly the face made from the pictures, but the message does not say which. The function already calls expectedFace at its top and stores the result in expected, yet nothing reads that variable. It is the right reference, so I use it in the failure report, and I create it there because a passing row has no need of it.

I replace the int with a small struct, Difference, which holds the count, the largest channel difference, the smallest rectangle around the differing pixels, the first pixel with the largest difference, and a map of the differences. One pass over the pixels in differenceBetween fills all of it. Separate helpers for the rectangle, the worst pixel and the map would each repeat the loop, and they could drift apart in what they count as different.

The definition of a differing pixel does not change. Today the code masks both values with 0xffffff and compares them, which ignores alpha. The new code takes the largest absolute difference of red, green and blue and treats zero as equal. Those two conditions agree for every pair of pixels, so no row passes or fails differently because of this.

For the map I considered plain white on black, but that loses the relation to the hands and gems. Instead, equal pixels become a grey at a third of their brightness and differing pixels become pure red. The face stays recognisable, and a pixel that is off by one level is as visible as one that is off by two hundred. The map therefore does not show the size of a difference, which is why the text gives the largest one and its position.

Take two pictures of 6 × 5 pixels, all of them (90, 90, 90), where the second has (90, 91, 90) at 1,2 and (90, 90, 83) at 4,3. The present function returns 2 and nothing more. The new text reads "2 of 30 pixels differ, within 4x2 at 1,2, by up to 7 at 4,3". For identical pictures of that size it reads "none of 30 pixels differ", which avoids printing an empty rectangle.

Different sizes need their own treatment. At present differingPixels returns -1 for them and largestDifference returns INT_MAX, so the log would claim that -1 of 62500 pixels differ at 1x, and the failure would say "-1 pixels differ". The row does fail, but with a nonsensical reason. A QCOMPARE of the two sizes before the comparison still fails such a row and prints both sizes. It also lets differenceBetween simply require pictures of the same size, which its comment states.

The comparison with expected relies on the same requirement. A screenshot that timeShown has matched to within 2 per channel must have the size of the expected face, because the fixture's largest difference is INT_MAX for unequal sizes. I therefore see no need for another size check inside the failure branch.

The report is built only when the count is not zero, and QVERIFY2 then checks the count as before. Depending on the Qt version, the macro can evaluate its message even when the check holds. With the message written inline, a passing row could then compute two more comparisons and write three pictures. Building the string in the branch makes the cost belong to failures alone. The screenshots keep their names, so 10:10:07 at 2x still gives wine-36607-2x and linux-36607-2x, and the map is kept next to them as difference-36607-2x.

The qInfo line uses the same text as the failure. It still gives the time, the scale, the count and the total, and when pixels differ it gives the largest channel difference and gains the rectangle and the worst position. Its wording changes slightly, and a script that searches the log for "largest channel difference" would notice. I think that is acceptable for an informational line, and one shared function keeps the log and the failure from disagreeing.

A report that is only exercised by a failure is easy to get wrong without anyone noticing, so the comparison gets its own test, findsDifferences, which uses the 6 × 5 example. It pins the zero count for equal pictures and then the count, the rectangle, the largest difference and its position. It also pins one red and one grey map pixel and the complete text. The largest difference is checked against largestDifference as well, so that my calculation and the fixture's have to agree.

The placement of that test has one drawback. It needs neither Wine nor an X server, but as a slot of Face it runs only after initTestCase has succeeded. A separate test program would avoid that, but it would mean sharing the helper through a header for the sake of one small function. Keeping it beside sameAsLinux is simpler, and anyone who runs this test already has the Wine setup.

@@ -1,7 +1,9 @@
 // The Windows build against the Linux build: at the same faked time the two
 // windows hold the same pixels, at 1x and at 2x (Wine at 200 %, 500 × 500
 // from the 2x pictures), and both show the face the pictures make at that
-// time. The Windows window's first painted frame already shows it.
+// time. The Windows window's first painted frame already shows it. When the
+// pixels differ, the failure says where, and how far each build is from the
+// face the pictures make.
 
 #include "face.h"
 #include "wine.h"
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
@@ -22,15 +26,54 @@
     return QRect((Screen.width() - side) / 2, (Screen.height() - side) / 2, side, side);
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-    return count;
+// How two pictures differ, alpha ignored.
+struct Difference
+{
+    int count = 0;    // of the differing pixels
+    int largest = 0;  // in any colour channel
+    QRect area;       // the smallest rectangle around the differing pixels
+    QPoint worst;     // the first pixel with the largest difference
+    QImage map;       // the differing pixels in red over a dimmed grey picture
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference difference;
+    difference.map = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int channel = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                          qAbs(qBlue(p) - qBlue(q))});
+            if (channel == 0) {
+                const int dimmed = qGray(p) / 3;
+                difference.map.setPixel(x, y, qRgb(dimmed, dimmed, dimmed));
+                continue;
+            }
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            if (channel > difference.largest) {
+                difference.largest = channel;
+                difference.worst = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+QString described(const Difference &difference)
+{
+    const int pixels = difference.map.width() * difference.map.height();
+    if (difference.count == 0)
+        return QStringLiteral("none of %1 pixels differ").arg(pixels);
+    const QRect &area = difference.area;
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6, by up to %7 at %8,%9")
+        .arg(difference.count).arg(pixels)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(difference.largest).arg(difference.worst.x()).arg(difference.worst.y());
 }
 
 } // namespace
@@ -42,6 +85,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsDifferences();
     void sameAsLinux_data();
     void sameAsLinux();
 
@@ -64,6 +108,28 @@
 {
     wine::setScale(m_x, 100);
     wine::endServer(m_x);
+}
+
+// The comparison that sameAsLinux() rests on, with differences put in by hand.
+void Face::findsDifferences()
+{
+    QImage one(6, 5, QImage::Format_RGB32);
+    one.fill(qRgb(90, 90, 90));
+    QImage other = one;
+    QCOMPARE(described(differenceBetween(one, other)), QStringLiteral("none of 30 pixels differ"));
+
+    other.setPixel(1, 2, qRgb(90, 91, 90));
+    other.setPixel(4, 3, qRgb(90, 90, 83));
+    const Difference difference = differenceBetween(one, other);
+    QCOMPARE(difference.count, 2);
+    QCOMPARE(difference.area, QRect(1, 2, 4, 2));
+    QCOMPARE(difference.largest, 7);
+    QCOMPARE(difference.largest, largestDifference(one, other));
+    QCOMPARE(difference.worst, QPoint(4, 3));
+    QCOMPARE(difference.map.pixel(1, 2), qRgb(255, 0, 0));
+    QCOMPARE(difference.map.pixel(0, 0), qRgb(30, 30, 30));
+    QCOMPARE(described(difference),
+             QStringLiteral("2 of 30 pixels differ, within 4x2 at 1,2, by up to 7 at 4,3"));
 }
 
 void Face::sameAsLinux_data()
@@ -109,7 +175,6 @@
     QFETCH(QString, time);
     QFETCH(int, scale);
     const int second = QTime::fromString(time, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
-    const QImage expected = expectedFace(second, scale);
 
     if (m_wineScale != scale) {
         QVERIFY2(wine::setScale(m_x, 100 * scale), "cannot set Wine's display scale");
@@ -141,14 +206,23 @@
                                 .arg(time, keep(onLinux, QStringLiteral("linux-%1-%2x").arg(second).arg(scale)))));
     }
 
-    const int differing = differingPixels(onWine, onLinux);
-    qInfo("%s at %dx: %d of %d pixels differ, largest channel difference %d", qPrintable(time), scale, differing,
-          int(onWine.width() * onWine.height()), largestDifference(onWine, onLinux));
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ; see %2 and %3")
-                            .arg(differing)
-                            .arg(keep(onWine, QStringLiteral("wine-%1-%2x").arg(second).arg(scale)),
-                                 keep(onLinux, QStringLiteral("linux-%1-%2x").arg(second).arg(scale)))));
+    QCOMPARE(onLinux.size(), onWine.size());
+    const Difference difference = differenceBetween(onWine, onLinux);
+    qInfo("%s at %dx: %s", qPrintable(time), scale, qPrintable(described(difference)));
+    QString report;
+    if (difference.count != 0) {
+        // Each build against the pictures tells which of the two strayed.
+        const QImage expected = expectedFace(second, scale);
+        const QString suffix = QStringLiteral("%1-%2x").arg(second).arg(scale);
+        report = QStringLiteral("%1 (Windows against the pictures: %2; Linux against the pictures: %3); "
+                                "see %4, %5 and %6")
+                     .arg(described(difference), described(differenceBetween(onWine, expected)),
+                          described(differenceBetween(onLinux, expected)),
+                          keep(onWine, QStringLiteral("wine-") + suffix),
+                          keep(onLinux, QStringLiteral("linux-") + suffix),
+                          keep(difference.map, QStringLiteral("difference-") + suffix));
+    }
+    QVERIFY2(difference.count == 0, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(Face)
